The alignment overlay tests build their hand-made shifts along x only, so nothing checks that vertical motion counts. An overlay that ignored y, or drew it upside down, would still pass. Please cover vertical residuals, both in the measured spread and in the drawn line. Also cover a point that leads in one frame and lags by as much in another, since the two must not cancel. Finally, pin down two quiet cases: the spread is empty before alignment even when results exist, and an aligned session without points draws nothing. Only the tests should change.

The helper Shift takes one table, shiftX, and fills ShiftX and RawShiftX of each PointShift. It leaves ShiftY and RawShiftY at zero, because Resize zero-fills the records. Every session that Shift builds therefore has purely horizontal motion. If ResidualSpread or DrawAlignData dropped the y component or flipped its sign, no session made this way could reveal it. That matters because real recordings move in both directions.

I extend Shift with a second table, shiftY, that defaults to empty. When it is empty, the loop moves on after storing the x values, so calls that pass only x shifts build the same records as before. A separate helper for vertical motion would repeat the frame setup, the point placement and the AlignState assignment just to write two other fields. When shiftY is given, I set both ShiftY and RawShiftY, in the same way as the x pair. The helper then does not depend on which of the two the overlay reads. A small constant, kStill, supplies three points at rest for the x argument, so a vertical test states only the motion it is about.

For the spread, I use y shifts of 0, 1, 2 for points 1 and 2, and 0, 4, 2 for point 3. In frame 1 the mean is 2, so the residuals are -1, -1 and 2. In frame 2 all points agree. The summed lengths are 1, 1 and 2, and their mean is 4/3, which gives 0.75 for point 1 and 1.5 for point 3. Under the present helper these y values cannot be expressed at all, and with x at rest every residual would be zero. I keep the motion purely vertical because it shows directly that y counts, without mixing in how the two components combine.

The opposite-motion case needs only x. With point 3 at 0, 4, -1 and the others at 0, 1, 2, the mean is 2 in frame 1 and 1 in frame 2. Point 3 therefore leads by 2 and then lags by 2. The header promises a summed residual length, so its total is 4, against 2 for each of the other points. The mean total is 8/3, and the ratio for point 3 is again 1.5. A signed sum would give 0 for point 3, so this input separates the two interpretations clearly.

The header also says that the spread is empty before alignment. The session in the existing spread test still holds its results when that test ends, so setting AlignState to Opened there checks the stage rather than a missing table. Just before that, element 3 of the spread is read as 0.0, so the vector is known to have entries while the session is aligned. The header likewise says that DrawAlignData returns false and draws nothing without points. An empty shiftX gives exactly that: Shift places no points but still sets AlignStage::Aligned. The existing check with AlignStage::Opened covers only the stage, so I add the pointless session beside it and compare the picture with a blank Bitmap24 again.

For the drawing, the same vertical shifts put point 3 at (50, 69) with a residual of 2 downwards. Enlarged five times, its line should end at y = 79, so the pixel at (50, 74) lies well inside it and must be yellow, which is 0, 255, 255 in blue, green, red order. The green byte at (55, 69) must be 0, because nothing moves sideways. The green byte at (50, 34) must also be 0, since point 1 lags and its line runs up from y = 29. Green is the useful byte here, because the overlay's other colours are red and blue.

I have only the header's description of the overlay to go on, so I assume the line is drawn at the point's own column, as the horizontal case already suggests. I avoid checking pixels close to a point, where the red offset mark or the circle probably overlaps the line. I also leave the end pixel at y = 79 unchecked, since its exact position may depend on rounding.

@@ -8,8 +8,12 @@
 namespace lumivane::align {
 namespace {
 
-// Three frames, points at x = 50 down one column; point k's x shift per frame.
-void Shift(Session& s, const std::vector<std::vector<int>>& shiftX) {
+const std::vector<std::vector<int>> kStill(3, std::vector<int>(3, 0));  // three points at rest
+
+// Three frames, points at x = 50 down one column; point k's x shift per frame, and its
+// y shift per frame when given (else 0).
+void Shift(Session& s, const std::vector<std::vector<int>>& shiftX,
+           const std::vector<std::vector<int>>& shiftY = {}) {
   const int frames = 3, points = static_cast<int>(shiftX.size());
   s.Frames.FrameCount = frames;
   s.Frames.ResizeEntries(frames + 1);
@@ -21,6 +25,9 @@
       PointShift& r = s.Alignment.FramePointResults(f, k);
       r.ShiftX = shiftX[size_t(k - 1)][size_t(f)];
       r.RawShiftX = float(r.ShiftX);
+      if (shiftY.empty()) continue;
+      r.ShiftY = shiftY[size_t(k - 1)][size_t(f)];
+      r.RawShiftY = float(r.ShiftY);
     }
   }
   s.AlignState = AlignStage::Aligned;
@@ -42,6 +49,21 @@
   // A frame that was not aligned does not count.
   s.Alignment.AlignedFrames[1] = 0;
   EXPECT_EQ(ResidualSpread(s)[3], 0.0);
+  // Before alignment there is no spread, even with results in the table.
+  s.AlignState = AlignStage::Opened;
+  EXPECT_TRUE(ResidualSpread(s).empty());
+}
+
+TEST(AlignData, VerticalAndOppositeResidualsCountByTheirLength) {
+  // Frame 1: the mean y shift is 2, so point 1 lags by 1 and point 3 leads by 2.
+  Session down;
+  Shift(down, kStill, {{0, 1, 2}, {0, 1, 2}, {0, 4, 2}});
+  EXPECT_NEAR(ResidualSpread(down)[1], 0.75, 1e-9);
+  EXPECT_NEAR(ResidualSpread(down)[3], 1.5, 1e-9);
+  // Point 3 leads by 2 in frame 1 and lags by 2 in frame 2: the two do not cancel.
+  Session back;
+  Shift(back, {{0, 1, 2}, {0, 1, 2}, {0, 4, -1}});
+  EXPECT_NEAR(ResidualSpread(back)[3], 1.5, 1e-9);
 }
 
 TEST(AlignData, TheResidualIsDrawnFiveTimesEnlargedFromThePoint) {
@@ -60,6 +82,25 @@
   Bitmap24 clean(100, 100);
   EXPECT_FALSE(DrawAlignData(s, 0, clean));
   EXPECT_EQ(clean, Bitmap24(100, 100));
+  // Aligned, but without points: nothing is drawn either.
+  Session pointless;
+  Shift(pointless, {});
+  EXPECT_FALSE(DrawAlignData(pointless, 0, clean));
+  EXPECT_EQ(clean, Bitmap24(100, 100));
+}
+
+TEST(AlignData, AVerticalResidualIsDrawnDownThePicture) {
+  Session s;
+  Shift(s, kStill, {{0, 1, 2}, {0, 1, 2}, {0, 4, 2}});
+  Bitmap24 picture(100, 100);
+  // Point 3 (at 50, 69 on the picture) leads by 2 in frame 1: a yellow line down to y = 79.
+  ASSERT_TRUE(DrawAlignData(s, 0, picture));
+  const std::uint8_t* p = picture.Pixel(50, 74);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 255);
+  EXPECT_EQ(p[2], 255);
+  EXPECT_EQ(picture.Pixel(55, 69)[1], 0);  // nothing moved sideways
+  EXPECT_EQ(picture.Pixel(50, 34)[1], 0);  // point 1 lags: its line runs upwards
 }
 
 }  // namespace
